The replay tests only serialize and parse text in memory, so nothing here checks saving a replay to disk and loading it back. Cover that path: a saved replay loads back equal, saving over an older file replaces it and leaves no leftovers, loading a missing or truncated file is refused with a FormatError, and a save that cannot be written reports failure. Recorded runs depend on this.

The comment at the top describes replay tests that take one sample, serialize it, and then parse the text either as it is or damaged. That exercises Serialize and Parse, but Replay also has Save and Load, which are what a recorded run goes through when it is kept on disk. Their contract is specific. Save writes under a temporary name, renames the result into place, and returns false if the file cannot be written. Load throws FormatError when the file is unreadable or truncated. None of these tests would notice if Save left its temporary file behind or if Load returned an empty replay for a missing path.

I add two tests next to the other replay tests and keep them on real files, because the behaviour in question is the file handling itself. Adding more rows to the damaged-text cases would not help, since those cases exist to check the reason Parse gives for a string. The folder comes from test::TempDir, which the hash test already uses, so the new tests need no cleanup of their own.

The first test saves twice to the same path. The earlier replay has seed 7, and the second is the plain sample, whose seed is 18446744073709551615. If the second Save returned true without replacing the file, Load would give back seed 7 and the comparison of the serialized texts would fail. Comparing the whole text also covers the events and the content hashes without listing each field. The test then counts the entries in the folder and expects 1, so a leftover temporary file would make the count 2. I use std::distance over a directory_iterator for the count, which is why the iterator header comes in.

The second test covers the failures. Loading missing.json from a fresh folder must throw FormatError, and so must loading a file that holds the first half of the serialized sample. I check only the exception type here, because the exact wording Load uses for a file is probably Parse's own text, but that still has to be checked. For the failing save, the target is cut.json/run.json, where cut.json is a regular file. A folder that merely does not exist would be a weaker choice, because Save may create missing folders. A path that runs through a regular file cannot be written in either case, so false is the only result the contract allows.

The top comment also has to change, since it says that the sample is only parsed or damaged after being serialized. It now mentions that the file tests save the sample to a temporary folder and load it from there. The production code stays as it is, and the new expectations come from what Replay promises about Save and Load.

@@ -2,12 +2,13 @@
  * Checks that a replay survives being written and read back, that damaged text is refused with a
  * FormatError naming the reason, and that content hashes tell which asset files changed. The
  * replay tests share one sample, which is serialized and then either parsed as it is or damaged
- * first. The hash test works on a temporary asset folder, hashed before and after its files
- * change.
+ * first; the file tests save it to a temporary folder and load it from there. The hash test works
+ * on a temporary asset folder, hashed before and after its files change.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Error.h"
 #include "game/replay/ContentHash.h"
@@ -79,6 +80,34 @@
     }
 }
 
+TEST(Replay, SavesOverAnOlderFileAndLoadsBack) {
+    test::TempDir folder;
+    const std::filesystem::path path = folder / "run.json";
+    Replay older = Sample();
+    older.seed = 7;
+    ASSERT_TRUE(older.Save(path));
+    const Replay original = Sample();
+    ASSERT_TRUE(original.Save(path));
+    // The older replay differs in its seed, so this also fails if the second save didn't replace it.
+    EXPECT_EQ(Replay::Load(path).Serialize(), original.Serialize());
+    // Save writes under a temporary name first; only the replay itself may remain.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(Replay, FileFailuresAreReported) {
+    test::TempDir folder;
+    EXPECT_THROW(Replay::Load(folder / "missing.json"), FormatError);
+
+    const std::string good = Sample().Serialize();
+    std::ofstream(folder / "cut.json") << good.substr(0, good.size() / 2);
+    EXPECT_THROW(Replay::Load(folder / "cut.json"), FormatError);
+
+    // A regular file stands where the folder would have to be, so the path can't be written even
+    // if missing folders are created.
+    EXPECT_FALSE(Sample().Save(folder / "cut.json/run.json"));
+}
+
 TEST(ContentHash, NamesTheFilesThatDiffer) {
     test::TempDir assets;
     std::filesystem::create_directories(assets / "Configs");
